The evaluator promises that a failed evaluation returns 0, but the tests barely hold it to that. The error-code table accepts any finite number, and the nesting and overflow tests ignore the returned value, as do most of the error-window checks. A partial or left-over result could therefore reach a program word unnoticed. Make these tests require the error code, the value 0 and a cleared Assigned flag after a failure, including when part of the expression was already worked out or the evaluator holds an earlier result. The window test should also stop cleanly if an expected window never opens.

Evaluate is declared to return its value in every case, with 0 after a failure. That promise matters because the number replaces a bracketed word in a program block, and a caller that uses it without looking at Error must get something harmless. The tests should therefore pin the 0 down, and today they mostly do not.

The clearest gap is the loop over the error codes. It compares Error with the row's code, requires std::isfinite(v) and requires Assigned to be 0. The comment on Case even says that value is only a filler on failing rows. A finite result is much weaker than 0: a wrong 3 or 7 passes just as well as the promised value.

Take "[5+3X]" as an example. Suppose a faulty evaluator works out the 5, stops at the X, sets kEvalSignOrBracket, clears Assigned and still returns 5. With the present conditions, the code matches, 5 is finite and Assigned is 0, so nothing fails. If the value has to equal 0, the same evaluator fails on 5, and the message names the expression.

The other weak places ignore the value altogether. The nesting test looks only at Error, both for brackets beyond the limit and for the 3000 nested ABS calls. The 400 nines are also checked only for kEvalRunTime, although an overflow is exactly where an infinity could slip out. In the window test, the silent and the shown evaluation of "[2*-3]" drop their return values. Only the stopped evaluation compares v with 0.

All these places need the same three facts: the error code, the value 0 and Assigned at 0. I put them in one small function, ExpectFailure, which takes the evaluator, the returned value, the expected code and a label. Repeating three lines at each call would work too, but that is how the present differences between the places could creep in again. The drawback is that a failure is reported at a line inside the function, so the label has to identify the case. In the tables it is the expression, and elsewhere it is a short description.

I considered comparing with c.value in the error table, since the rows already carry a 0 there. That would serve the table but not the tests that have no row. I leave the rows as they are and correct the comment on Case, so that value is described as 0 on failing rows and no longer as a filler.

The std::isfinite condition gives way to the equality, and that loses nothing. An infinity is not equal to 0, and a NaN is not equal to anything, so EXPECT_EQ(value, 0) rejects both and also rejects every finite number other than 0. A negative zero compares equal to 0 and is still accepted, which is right, because callers cannot tell the two apart in ordinary arithmetic.

Stricter conditions help most with expressions that really produce a number before they fail. I therefore add a test whose rows have a valid part next to the faulty one. "[5+1\0]" fails in its second term and "[1\0+5]" in its first, so a sum that goes on after the error or keeps its running total is caught in either order. Other rows combine a 5 with a sign after an operator, an unknown name and a stray letter, and the last one leaves a bracket open. Their codes follow from the same faults standing alone, because the added term is valid by itself.

The same test covers left-over state. Evaluator keeps result_ and assigned_ as members, so a failure path that returned early could leave the previous result in place. A fresh evaluator can hardly show this, because its members start at 0. Each row therefore first evaluates "[2+3]", asserts 5 and an Assigned of -1, and then evaluates the faulty expression on the same object. If the old 5 or the old -1 survived, the row would fail. I still create a new evaluator per row, so that one row's failure cannot disturb the next.

The window test has a second weakness. It reads Shows()[1] straight after the evaluation that should open the second window, without first asserting the number of entries. Shows returns a std::vector, so if that window were missing, the index would be out of range and the behaviour undefined. The test could then crash instead of reporting what is wrong. An ASSERT_EQ on a size of 2 before the read turns this into an ordinary failure.

The fourth evaluation in that test, "[PI]", has a similar need. Its comment says that the button for continuing without error checking is disabled, yet no check looks at the flag for this window. I assert that there are three entries and then that Shows()[2].cancelCheckingEnabled is false. This should hold, because mnuRunCheckSyntax is -1 here and the same flag is already expected to be false for the first window. The existing checks of DialogAnswer, ProgramRunning and mnuRunCheckSyntax stay.

The evaluator itself needs no change, because every new expectation follows from its declared behaviour. One point rests on an inference: the window evaluations now also check Error after the window has closed. Showing the window probably only reads the code, since Error is described as belonging to the evaluation, and running the suite will confirm that. The accepted depth in the nesting test keeps its own checks for no error and a value of 1, so the stricter rule applies only where a failure is expected.

@@ -19,13 +19,21 @@
 
 using EvaluatorTest = InterpTest;
 
-// One table row. On failing rows value is only a filler, because the error test checks that the
-// result is finite and not what it equals.
+// One table row. On failing rows value is 0, which is what every failed evaluation returns.
 struct Case {
     const char* expression;
     double value;
     int32_t error;
 };
+
+// Checks all that a failed evaluation reports: its error code, the value 0 and the success flag at
+// 0. Comparing with 0 also rejects an infinity and a NaN. The label tells the cases apart, because
+// a failure is reported at a line in here.
+void ExpectFailure(const Evaluator& e, double value, int32_t error, const std::string& label) {
+    EXPECT_EQ(e.Error(), error) << label;
+    EXPECT_EQ(value, 0) << label;
+    EXPECT_EQ(e.Assigned(), 0) << label;
+}
 
 // Comparisons yield -1 or 0 and are worked out before any arithmetic. So 1+2>2 is 1+(2>2) = 1+0 =
 // 1, while (1+2)>2 is -1. The leading sign comes last: -1>0 is -(1>0) = -(-1) = 1, and -2^2 is
@@ -109,10 +117,30 @@
     for (const Case& c : cases) {
         Evaluator e;
         double v = e.Evaluate(c.expression, true);
-        EXPECT_EQ(e.Error(), c.error) << c.expression;
-        // Even division by zero or overflow must not leak an infinity or NaN to the caller.
-        EXPECT_TRUE(std::isfinite(v)) << c.expression;
-        EXPECT_EQ(e.Assigned(), 0) << c.expression;
+        // Even division by zero or overflow must give 0 and not leak an infinity or NaN.
+        ExpectFailure(e, v, c.error, c.expression);
+    }
+}
+
+// Each expression has a valid part beside the faulty one, so a number has been worked out by the
+// time the evaluation fails, or could still be worked out after it. The evaluator also holds an
+// earlier result. None of these numbers may come back in place of the 0.
+TEST_F(EvaluatorTest, FailureGivesNoPartialOrEarlierResult) {
+    const Case cases[] = {
+        {"[5+1\\0]", 0, kEvalRunTime},
+        {"[1\\0+5]", 0, kEvalRunTime},
+        {"[5+2*-3]", 0, kEvalSyntax},
+        {"[5+FOO(1)]", 0, kEvalSyntax},
+        {"[5+3X]", 0, kEvalSignOrBracket},
+        {"[(5+2]", 0, kEvalBrackets},
+    };
+    for (const Case& c : cases) {
+        Evaluator e;
+        // A fresh evaluator may hold 0 anyway, so a success comes first to leave a 5 and a -1.
+        ASSERT_EQ(e.Evaluate("[2+3]", true), 5) << c.expression;
+        ASSERT_EQ(e.Assigned(), -1) << c.expression;
+        double v = e.Evaluate(c.expression, true);
+        ExpectFailure(e, v, c.error, c.expression);
     }
 }
 
@@ -302,13 +330,16 @@
     gInterp.ProgramRunning = -1;
 
     Evaluator silent;
-    silent.Evaluate("[2*-3]", true);
+    double silentValue = silent.Evaluate("[2*-3]", true);
+    ExpectFailure(silent, silentValue, kEvalSyntax, "silent");
     EXPECT_TRUE(syntaxWindow_.Shows().empty());
 
     // The reply has to be set before Evaluate opens the window: 6 means Continue and 7 means Stop.
     syntaxWindow_.Answer(6);
     Evaluator shown;
-    shown.Evaluate("[2*-3]", false);
+    double shownValue = shown.Evaluate("[2*-3]", false);
+    // Continue lets the run go on, but the failed word still gives 0.
+    ExpectFailure(shown, shownValue, kEvalSyntax, "shown, Continue");
     ASSERT_EQ(syntaxWindow_.Shows().size(), 1u);
     EXPECT_EQ(syntaxWindow_.Shows()[0].message,
               "Error:  Wrong syntax !\r\n\r\nLine #:  2\r\nSource:  G01 X[2*-3]\r\nToken:   [2*-3]\r\n\r\n");
@@ -318,8 +349,9 @@
     syntaxWindow_.Answer(7);
     Evaluator stopped;
     double v = stopped.Evaluate("[1\\0]", false);
-    EXPECT_EQ(v, 0);
+    ExpectFailure(stopped, v, kEvalRunTime, "shown, Stop");
     EXPECT_EQ(gInterp.ProgramRunning, 0);  // Stop ends the run after this block
+    ASSERT_EQ(syntaxWindow_.Shows().size(), 2u);
     // Shows keeps earlier entries, so this is the second window. The prefix is 18 characters: 16
     // of text, including two trailing spaces, plus the line break.
     EXPECT_EQ(syntaxWindow_.Shows()[1].message.substr(0, 18), "Unknown Error:  \r\n");
@@ -332,7 +364,10 @@
     // Continue and leaves the run flag at -1.
     syntaxWindow_.Answer(2);
     Evaluator disabled;
-    disabled.Evaluate("[PI]", false);
+    double disabledValue = disabled.Evaluate("[PI]", false);
+    ExpectFailure(disabled, disabledValue, kEvalSyntax, "shown, disabled button");
+    ASSERT_EQ(syntaxWindow_.Shows().size(), 3u);
+    EXPECT_FALSE(syntaxWindow_.Shows()[2].cancelCheckingEnabled);
     EXPECT_EQ(gInterp.DialogAnswer, 6);
     EXPECT_EQ(gInterp.ProgramRunning, -1);
     EXPECT_EQ(gDisplay.mnuRunCheckSyntax, -1);
@@ -365,7 +400,8 @@
             EXPECT_EQ(e.Error(), 0) << depth;
             EXPECT_EQ(v, 1);
         } else {
-            EXPECT_EQ(e.Error(), kEvalRunTime) << depth;
+            // The 1 in the middle must not come back through the brackets given up.
+            ExpectFailure(e, v, kEvalRunTime, "depth " + std::to_string(depth));
         }
     }
     // Nested function calls must hit a nesting limit as well, not just plain brackets.
@@ -373,8 +409,8 @@
     for (int i = 0; i < 3000; ++i) calls += "ABS(";
     calls += "1" + std::string(3000, ')');
     Evaluator e;
-    e.Evaluate(calls, true);
-    EXPECT_EQ(e.Error(), kEvalRunTime);
+    double v = e.Evaluate(calls, true);
+    ExpectFailure(e, v, kEvalRunTime, "3000 nested calls");
 }
 
 // Length alone must not count as nesting: 20000 additions to 1 give exactly 20001, as whole
@@ -388,8 +424,8 @@
     // A number too long for a double is an arithmetic failure.
     Evaluator big;
     // 400 nines are close to 1e400, beyond the double maximum of about 1.8e308.
-    big.Evaluate(std::string(400, '9'), true);
-    EXPECT_EQ(big.Error(), kEvalRunTime);
+    double bigValue = big.Evaluate(std::string(400, '9'), true);
+    ExpectFailure(big, bigValue, kEvalRunTime, "400 nines");
     Evaluator tiny;
     // The opposite extreme is no error: 1e-401 is smaller than any positive double and becomes 0.
     EXPECT_EQ(tiny.Evaluate("," + std::string(400, '0') + "1", true), 0);
